A profile in the Pretty Print and Fix profile file cannot build on another one. Someone who wants the same options with a different line length has to copy every option line, and the copies drift apart when one is changed.

Let a line `inherit: <profile name>` take over the options of a profile further up in the file, without its hint. Option lines below it should come after the inherited ones. An inherit line that cannot be followed should be reported with its line number like other faulty lines. Inheriting must not let a small file use unbounded memory. The description in the file the engine writes should explain the line.

In parseTidyProfiles() a profile line is split at its colon, and the engine recognises one key of its own, hint. Any other name goes to refusal(), which decides whether libtidy's option of that name may be taken. A profile's options are therefore exactly the ones written out below its header. There is no way to say that a profile equals another one apart from a single setting, so a variant has to repeat the whole list.

Take a file with [Base], indent: auto, wrap: 80, [Wide], inherit: Base and wrap: 120 on six lines. Under the present lines, inherit on line 5 is just a name that libtidy does not know. The header of this module promises that such names are left out and reported, so Wide ends up with the single setting wrap 120 and lacks the indent setting its author expects. A file that uses the word today gets only a report for it, so giving it a meaning takes nothing from a working profile.

I define inherit as standing for the option lines of the named profile at the place where it is written. For the example, Wide then holds indent auto, wrap 80 and wrap 120, in that order. This fits the rule the parser already follows, because settings are kept in file order with repeated names included. A reader can work out the result by imagining the lines pasted in, and several inherit lines in one profile need no rule of their own.

The alternative is to remove an inherited setting when the profile sets the same option itself. That would be a second rule beside the present treatment of repeated names, and it would need a scan of the inherited settings for every option line. Keeping both has one condition: the later setting must win when a run applies them. That is probably so, since a repeated line already depends on it, but I still have to check that the run goes through the list from front to back.

Only a profile further up can be named. When the parser reaches the inherit line, every earlier profile is complete, including what it has inherited itself, so a chain of three profiles resolves without extra work. Cycles cannot arise either, because a profile never sees one that comes later. Allowing forward references would require a second pass over the profiles and a cycle check, which is a lot of machinery for something the user solves by moving a section.

The name has to be compared in the same way as in the check for a second profile of the same name, which is an exact comparison of the UTF-16 text. I put that comparison into findProfile() and use it in both places. The header check then becomes a plain test of its result, and of two equal names the first one still stays. An inherit line naming such a duplicate gets the options of the first profile, which is the only one in the set.

Three kinds of bad name deserve their own wording. An empty value says that inherit needs a name. A profile naming itself is told that it cannot do so. Any other unknown name is reported as not standing above this profile, which covers both a misspelling and a profile that comes later in the file. In each case the profile keeps its other settings, which matches how the parser treats a single faulty line.

The self reference needs care beyond its message. The profile being read is already in set.profiles when its lines are parsed, so a plain lookup finds it. Inserting a vector's own range into itself is not allowed for std::vector, so the test against the last element has to come before any copying. With source and heir known to be different profiles, the insertion at the end of the heir's options is safe.

The larger concern is size. The profile file is outside input of up to kMaxTidyProfileFileBytes, which is 1 MiB, and today the parsed settings grow in step with the text. With inherit, a line of a few bytes can copy a very long list or a very long value, and thousands of short profiles can each do it. A profile that inherits twice from the one above it doubles the count at every step, so the result could be far larger than the file.

I therefore give all inherit lines of one parse a common allowance, kMaxInheritedBytes, also 1 MiB. Each copied setting is charged its structure size plus the lengths of its name and value, so many tiny settings count as well as a few huge ones. Where a std::string takes 32 bytes, a short setting costs roughly 70 bytes, which leaves room for well over ten thousand inherited settings. A hand-written file does not come near that.

The charge is worked out before anything is copied, and the loop stops as soon as the sum exceeds what is left. An inherit line is thus followed completely or not at all, since half a profile would be harder to understand than a missing one. Stopping early also keeps a long run of refused lines from walking a huge list to its end each time. A refused line uses up none of the allowance, so a smaller one after it can still succeed.

Inherited settings do not go through refusal() or tidyOptParseValue() again. They come from a profile in the set, and only settings that passed both checks get into its options. A faulty line in the source profile is consequently reported once, at its own line number, and not again for every profile that inherits from it. The hint is not taken over, because it describes the profile it was written for and would be misleading on a variant.

The text the engine writes as the first profile file describes the format, and it says that every line other than hint sets a libtidy option. That stops being true, so the description has to cover inherit, the order rule and a short example. All of this stays in comment lines, so the built-in profiles parse to the same result as before. Files already on disk keep their older description and remain valid.

A test should pin down the example above with all three settings in order, and a chain in which a third profile inherits from Wide. It should check that the hint stays behind, and that an empty name, the profile's own name and a later profile's name each give one report with the right line number while the other settings survive. One more case should let profiles double their options repeatedly and check that a report appears and the total stays bounded. Parsing the built-in text must still give no problems.

@@ -24,6 +24,10 @@
 // Enough for any real profile file; the reports stop after this many lines so a hostile file cannot make them
 // huge.
 constexpr std::size_t kMaxProblemLines = 100;
+
+// What all inherit lines of one file may copy together. A line of a few bytes can take over a long profile, so
+// without a limit a small file could grow to any size in memory.
+constexpr std::size_t kMaxInheritedBytes = std::size_t{1} << 20;
 
 // This text is both parsed as the built-in profiles and written out as the user's first file. It
 // must therefore keep to its own rules: distinct profile names, and options and values that
@@ -33,9 +37,17 @@
 # Each profile starts with its name in brackets on a line of its own, e.g. [My profile]; the first profile
 # is the default. In a profile, the line
 #   hint: <one line of text>
-# gives the hint shown for the profile, and every other line sets one libtidy option as libtidy's own
-# configuration files do:
+# gives the hint shown for the profile, the line
+#   inherit: <name of a profile further up>
+# takes over the options of that profile, but not its hint, and every other line sets one libtidy option as
+# libtidy's own configuration files do:
 #   <option name>: <value>
+# Of two lines that set the same option the later one counts, and inherited options stand where the inherit
+# line stands. So a profile that differs from the default one in its line length alone can be written as
+#   [Long lines]
+#   hint: Like Default, with lines of up to 120 characters.
+#   inherit: Default
+#   wrap: 120
 # Only options that shape the output text are taken. Options that read or write files (output-file,
 # error-file, write-back, keep-time), encodings and line breaks (the engine keeps the document's own) and
 # options that only steer messages are refused, as are names libtidy does not know; the engine reports
@@ -125,6 +137,47 @@
 
 std::u16string inQuotes(std::string_view s) { return joinText({u"\"", utf8ToUtf16(s), u"\""}); }
 
+/// The profile of that name; null when there is none. Names are compared exactly, so [Default] and [default]
+/// are two profiles.
+const TidyProfile* findProfile(const std::vector<TidyProfile>& profiles, std::u16string_view name) {
+    for (const TidyProfile& p : profiles) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+/// Follows the inherit lines of one file and keeps count of what they copy.
+class Inheritance {
+public:
+    /// Appends the options of the profile called name to those of the last profile, the one being read.
+    /// Returns why that cannot be done, with nothing appended; empty when it was done.
+    std::u16string apply(std::vector<TidyProfile>& profiles, const std::u16string& name) {
+        if (name.empty()) return u"inherit needs the name of a profile";
+        TidyProfile& heir = profiles.back();
+        const TidyProfile* source = findProfile(profiles, name);
+        // Only profiles further up are known here, and those are complete, so there can be no cycle
+        // beyond a profile that names itself.
+        if (!source) return joinText({u"no profile named \"", name, u"\" stands above this one"});
+        if (source == &heir) return u"a profile cannot inherit from itself";
+        // The whole cost is known before anything is copied: a profile is taken over completely or
+        // not at all.
+        std::size_t bytes = 0;
+        for (const TidyOptionSetting& setting : source->options) {
+            bytes += sizeof(TidyOptionSetting) + setting.name.size() + setting.value.size();
+            if (bytes > left_) {
+                return joinText({u"the options of \"", name, u"\" are not inherited: the file inherits too much"});
+            }
+        }
+        left_ -= bytes;
+        // These settings passed every check when their own profile was read.
+        heir.options.insert(heir.options.end(), source->options.begin(), source->options.end());
+        return {};
+    }
+
+private:
+    std::size_t left_ = kMaxInheritedBytes;
+};
+
 // Keeping the nanoseconds lets two saves within one second differ: 2 s and 5 ns give 2000000005.
 std::int64_t nanosecondsOf(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -161,6 +214,7 @@
 
     TidyProfileSet set;
     Problems problems;
+    Inheritance inheritance;
     // With a byte order mark left in place, a first line such as "[Default]" would not start with
     // '[' and would be taken for an option line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -194,11 +248,8 @@
                 problems.add(lineNumber, u"a profile needs a name");
                 continue;
             }
-            bool taken = false;
-            // Names are compared exactly, so [Default] and [default] are two profiles. Of two
-            // equal names the first one stays.
-            for (const TidyProfile& p : set.profiles) taken |= p.name == name;
-            if (taken) {
+            // Of two equal names the first one stays.
+            if (findProfile(set.profiles, name)) {
                 problems.add(lineNumber, u"a second profile named \"" + name + u"\" is left out");
                 continue;
             }
@@ -223,10 +274,17 @@
             problems.add(lineNumber, u"the line stands before the first profile");
             continue;
         }
-        // hint is the engine's own key and must be caught before libtidy is asked about the name.
-        // A second hint line replaces the first.
+        // hint and inherit are the engine's own keys and must be caught before libtidy is asked
+        // about the name. A second hint line replaces the first.
         if (name == "hint") {
             current->hint = utf8ToUtf16(std::string(value));
+            continue;
+        }
+        // The line stands for the other profile's option lines, so what is set further down comes
+        // after them. current is the last profile of the set, the one apply() appends to.
+        if (name == "inherit") {
+            const std::u16string failure = inheritance.apply(set.profiles, utf8ToUtf16(value));
+            if (!failure.empty()) problems.add(lineNumber, failure);
             continue;
         }
         // The name is checked before the value is tried, so a refused option is not set even on
@@ -241,8 +299,8 @@
             problems.add(lineNumber, inQuotes(name) + u" is refused: libtidy does not take the value " + inQuotes(value));
             continue;
         }
-        // Settings are kept as text in file order, repeated names included; what the scratch
-        // document took on goes away with it.
+        // Settings are kept as text in file order, repeated names included, so one that repeats an
+        // inherited name follows it; what the scratch document took on goes away with it.
         current->options.push_back(TidyOptionSetting{name, std::string(value)});
     }
     set.problems = problems.take();
